The built-in table test checks call nodes and equation roots against bare numbers such as 143, 159, 65 or 17, so a reader has to look up each one in the node code list to learn what a row may hold. The two counts packed into the vector argument byte are unpacked inline in the same terse way. When a row's node is outside its allowed set, the failure says only that a condition was false. Make these checks readable, and have that failure report the node found and the codes allowed. What the test accepts must not change.

The per-form checks in `rows_are_consistent` compare `row.node` and `row.root` with literals. A call or vector row must have node 143, 144 or 162, a cascade row 159, a stateful row 159 or 160, and a data row 147, 148, 161 or 163. The roots are 65 for functions that fill the left side's dimensions, and 8 or 17 for stateful rows. Every one of these numbers already has an enumerator in `engine/foundation/expr.h`, and the test calls `node_code_text` from that header, so the names are available without touching anything else.

The literals are worst where numbers of different kinds stand next to each other. The cascade case expects node 159 and, on the following line, an operation of 135 or 145. The operation column holds interpreter operations, yet 135 and 145 are also valid node codes, `NC_UNIT_NAME` and `NC_CALL_145`. If I name the node and leave the operation as a number, the line could look like an oversight, and somebody might later "finish the job" with the wrong enumerators. I therefore keep 135 and 145 as they are and say in a comment that they are not node codes.

The second weakness is the diagnostic. `EXPECT_TRUE(row.node == 143 || row.node == 144 || row.node == 162)` hands gtest a plain bool, so a failure prints the expression and the fact that it was false, but not the node. Swapping in enumerators alone would make the source clearer and leave that gap. A small function returning `::testing::AssertionResult` covers both: `EXPECT_TRUE` accepts it directly and prints its message on failure. gmock's `AnyOf` would also do this, but the test includes only gtest, and I do not want a further dependency for three set checks.

Take a call row whose node is wrongly 145. Today the check fails and reports false for the three comparisons, with no sign of the 145. With `node_is_one_of` the check still fails, but the message reads "node 145 (NC_CALL_145) is none of NC_CALL_143 NC_VECTOR_CALL NC_VECTOR_CALL_162". For a row with node 144 both forms pass, because the helper returns success at the first code that matches. A code without a symbolic name gives empty parentheses, since `node_code_name` returns an empty string then, but the number is still printed.

One detail affects the helper's signature. In `expr.h`, `node_code` is both the enum and an inline function, and the function hides the enum's plain name. I take the codes as `std::initializer_list<uint16_t>` rather than writing `enum node_code` everywhere. The enum's underlying type is `uint16_t`, so listing its enumerators in braces is not a narrowing conversion. `row.node` has the same type, which keeps the comparison simple. The list type gets its own include.

The root value 65 is tested twice in the call case, once against `word11` and once to decide whether a vector argument is required. Both tests ask the same question, so I give it one predicate, `fills_left_dimensions`, which compares with `NC_AUXILIARY_ROOT_65`. The existing comment about functions that fill the left side's dimensions then matches the condition below it. The equality with `row.word11 > 0` still compares two bools, so it holds in both directions as it does now.

The stateful case unpacks `vector_args` with `>> 4` and `& 7`. The table's header describes this byte for cascades: the high four bits are the initial count and the low three the dynamic count. I move the two expressions into `initial_vector_args` and `dynamic_vector_args`, so each limit says which list it concerns. With `vector_args` at 0x21, the present expressions give 2 and 1, and the helpers give the same 2 and 1. The data and call cases use the whole byte as a plain count, so they must keep reading `row.vector_args` directly.

The conditional that picks a stateful row's root becomes a choice between `NC_LEVEL_ROOT` and `NC_AUXILIARY_ROOT`, which are 8 and 17. These agree with the comment above it about a Level's or an Auxiliary's right side. A stateful row with node 160 is still expected to have root 17, and one with node 159 root 8.

Nothing outside the test has to change, and no separate test is needed for the helpers, because the table walk itself exercises them. What matters is that the accepted values stay identical: each enumerator equals the literal it stands for, and no limit moves. A table that passes now therefore passes afterwards, and a row that breaks one of these rules still fails.

@@ -2,6 +2,7 @@
 // them, argument counts agree with the forms, keyword rows name their nodes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "engine/foundation/expr.h"
@@ -10,6 +11,26 @@
 
 namespace model_builder {
 namespace {
+
+// Whether the row's node is one of `codes`; a failure tells the node found
+// and the codes allowed.
+::testing::AssertionResult node_is_one_of(const builtin_def& row, std::initializer_list<uint16_t> codes) {
+  for (const uint16_t code : codes) {
+    if (row.node == code) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "node " << row.node << " (" << node_code_name(row.node) << ") is none of";
+  for (const uint16_t code : codes) failure << " " << node_code_name(code);
+  return failure;
+}
+
+// Whether the function's result fills the dimensions of the left side.
+bool fills_left_dimensions(const builtin_def& row) { return row.root == NC_AUXILIARY_ROOT_65; }
+
+// The vector arguments of a stateful row, two counts in one byte: the high
+// 4 bits for the initial list, the low 3 for the dynamic list.
+int initial_vector_args(const builtin_def& row) { return row.vector_args >> 4; }
+int dynamic_vector_args(const builtin_def& row) { return row.vector_args & 7; }
 
 TEST(builtin_table, rows_are_consistent) {
   size_t count = 0;
@@ -28,18 +49,19 @@
     switch (row.form) {
       case BF_CALL:
       case BF_VECTOR:
-        EXPECT_TRUE(row.node == 143 || row.node == 144 || row.node == 162);
+        EXPECT_TRUE(node_is_one_of(row, {NC_CALL_143, NC_VECTOR_CALL, NC_VECTOR_CALL_162}));
         EXPECT_EQ(row.min_args, row.max_args);
         EXPECT_EQ(row.arg_count, row.max_args);
         EXPECT_LE(row.address_args + row.vector_args, row.arg_count);
         // A function that fills the left side's dimensions takes a vector.
-        EXPECT_EQ(row.root == 65, row.word11 > 0);
-        if (row.root == 65) {
+        EXPECT_EQ(fills_left_dimensions(row), row.word11 > 0);
+        if (fills_left_dimensions(row)) {
           EXPECT_GE(row.vector_args, 1);
         }
         break;
       case BF_CASCADE:
-        EXPECT_EQ(row.node, 159);
+        EXPECT_EQ(row.node, NC_CALL_159);
+        // Operations of the interpreter, not node codes.
         EXPECT_TRUE(row.operation == 135 || row.operation == 145);
         EXPECT_EQ(row.arg_count, 2);
         EXPECT_EQ(row.word11, 2);
@@ -48,12 +70,12 @@
       case BF_STATEFUL:
         // A Level's or an Auxiliary's whole right side; the address and
         // vector arguments lie within their list.
-        EXPECT_EQ(row.root, row.node == 159 ? 8 : 17);
-        EXPECT_TRUE(row.node == 159 || row.node == 160);
+        EXPECT_EQ(row.root, row.node == NC_CALL_159 ? NC_LEVEL_ROOT : NC_AUXILIARY_ROOT);
+        EXPECT_TRUE(node_is_one_of(row, {NC_CALL_159, NC_CALL_160}));
         EXPECT_EQ(row.min_args, row.max_args);
         EXPECT_EQ(row.arg_count + row.word11, row.max_args);
-        EXPECT_LE(row.address_args + (row.vector_args >> 4), row.word11);
-        EXPECT_LE(row.word10 + (row.vector_args & 7), row.arg_count);
+        EXPECT_LE(row.address_args + initial_vector_args(row), row.word11);
+        EXPECT_LE(row.word10 + dynamic_vector_args(row), row.arg_count);
         break;
       case BF_KEYWORD:
       case BF_ROOT:
@@ -64,7 +86,7 @@
         break;
       case BF_DATA:
         // Read when the model is compiled; byte 54 holds the argument count.
-        EXPECT_TRUE(row.node == 147 || row.node == 148 || row.node == 161 || row.node == 163);
+        EXPECT_TRUE(node_is_one_of(row, {NC_DATA_CALL, NC_DATA_CALL_148, NC_DATA_POINTS, NC_DATA_CALL_163}));
         EXPECT_EQ(row.min_args, row.max_args);
         EXPECT_EQ(row.vector_args, row.max_args);
         break;
